The log catalogue tests say too little about invalid input. Some plausible mistakes are not checked: parts that are present but empty, field names in the wrong letter case, an unknown level or action, and messages or a log element nested at the wrong depth. The same goes for an empty file, a malformed one, a failed read into a list that already holds messages, and a refused write over an existing catalogue. Please pin down today's results for these cases, and for failed node lookups, so that a later reader change cannot alter them unnoticed. The reader itself stays as it is.

The catalogue is the kind of file that people edit by hand, so the mistakes worth testing are the ones a person makes: an attribute left empty, a tag typed with a capital letter, a message pasted one level too deep. The reader is forgiving by design. Its load answers 1 for a missing or malformed file, so the return value tells a caller very little, and the contents of the list are the real result. That is why the new checks look at the messages as well as at the 1.

The present checks cover some of this ground. The opening comment names missing or odd parts and files that are absent or cut off, and the test with the cut-off file loads a text that ends inside a start tag. A missing element and an empty element are different inputs, though, and so are a file that stops early and one whose end tags do not match. A reader could be changed to treat one of each pair differently without disturbing the checks on the other.

I add cases to the tests and leave the reader alone. Its header and that of its base class already state the rules I need: names compare exactly, other elements are ignored, and a document that was built in part is read as far as it goes. Each expectation has to follow from those rules or from results the tests already rely on. I leave out inputs such as a code of 12abc or an action with blanks around it, because nothing I know of the program settles what they should give.

For the fields I use one catalogue with three messages. The first has an empty code attribute, an empty logging element, an empty contents element and an empty action element. I expect 0, 0, the empty text and 0. An empty value and an absent one should look the same to whoever uses the message, and a conversion that rejected the empty text by throwing would make this load fail visibly.

The second message spells its parts Code, Logging, Contents and Action. Because names compare exactly, none of them is found, and the message still counts, with code 0, level 0, empty contents and action 0. A lookup that ignored case would give 2, 2, the word text and 1 for the same input. That difference is what makes the case useful, since each of the four expectations would then fail.

The third message has level 9 and action 1. The two fields have different rules. DataLogMessage stores the level as given, although its named levels run from 0 to 5, so 9 has to come back as 9. The action is read as a name, and the digit 1 is not a name, so the action is 0 even though 1 is the number that retry gets. A reader that accepted both forms would answer 1 here, and the check would catch it.

Depth needs its own test. In the first file a group element holds message 1, and message 2 holds a further message 3. Neither 1 nor 3 stands directly in the log, so the list has one entry with code 2. A search through all descendants would be an easy rewrite to make by accident, and it would put three entries in the list. The check on the size catches that before the code is even compared.

The same test then loads two more files into the same list. In one the root element itself is named log and holds message 4 directly. In the other the log element is inside a group and holds message 5. The reader looks for a log element directly under the root, so neither file adds anything and the size stays at 1. Since a second load appends to the list, one size check after both loads is enough to cover the two.

Next comes a failed read into a list that is not empty. The existing test for unreadable files starts from an empty list, so it cannot show whether messages already in the list survive. I load a good catalogue with one message, point the list at missing.xml and load again. The result is 1, message 1 is still there, and the encoding and version are still shift-jis and 1.0. If a reload goes wrong, the messages that are already in memory should not disappear with it.

That test ends with a file of zero bytes. The access class promises to answer 1 for a file that cannot be parsed, and such a file has no element to take a message from, so the size stays at 1. I do not check the encoding after this load. It depends on whether the parser counts an empty document as built, and I would rather not fix that detail in a test about messages.

For malformed files I use three texts. The words no catalogue and the unfinished tag <doc contain no log element, so they give 1 and an empty list. The third text has a complete message with code 1 and level 3, but its log element is never closed, so the error comes at the end tag of doc. The message stands before the error, and it is the only one in the text. I can therefore ask for exactly one entry, where the cut-off file needs a lower bound because its last start tag is incomplete.

Writing is refused, and the present check starts from a path where no file exists. The more costly mistake would be to truncate a catalogue that does exist. So I read a catalogue, call write, expect 0, and compare the bytes on disk with the bytes that were written before. Comparing the whole content is stricter than asking whether the file exists, because an emptied file also exists. The list has to keep its one message as well.

In the direct test of the lookup helpers I add the attribute misses. The root has an attribute b, so asking for B must give null, and so must asking for c, which it does not have at all. I also add the remaining text helpers for a null argument next to the existing getTextContent check, because a failed lookup is passed straight on to them. The y element is there but empty, and it has to give the same empty text.

The new cases use the existing fixture and its read helper, and they need no new include, because TempFolder already offers a way to read a file back. The opening comment has to change, since it lists what the cases cover and would otherwise leave out empty and malformed files and the refusal to write. Its remark about the last test remains true, because the new tests all stand before that one.

@@ -2,8 +2,8 @@
  * Feeds small catalogue texts through a real file and checks the messages that come out. The
  * fixture keeps one list and one reader for each test, so a second load within a test works on the
  * same list. The cases cover complete messages, missing or odd parts, the choice of the log
- * element and files that are absent or cut off. The last test calls the node lookup helpers
- * directly and manages the parsers itself.
+ * element, files that are absent, empty, malformed or cut off, and the refusal to write. The last
+ * test calls the node lookup helpers directly and manages the parsers itself.
  */
 #include "orva3/access/AccessXmlLogMessage.h"
 
@@ -101,6 +101,31 @@
     EXPECT_EQ(5, messages()[4].getCode()) << "duplicates kept, in file order";
 }
 
+TEST_F(Catalogue, FallbacksForEmptyPartsAndUnknownValues)
+{
+    ASSERT_EQ(1, read(catalogue(
+                     "<log>"
+                     "<message code=\"\"><logging/><contents></contents><action/></message>"
+                     "<message Code=\"2\"><Logging>2</Logging><Contents>text</Contents>"
+                     "<Action>retry</Action></message>"
+                     "<message code=\"3\"><logging>9</logging><action>1</action></message>"
+                     "</log>")));
+    ASSERT_EQ(3u, messages().size());
+    // A part that is there but empty counts like one that is absent.
+    EXPECT_EQ(0, messages()[0].getCode());
+    EXPECT_EQ(0, messages()[0].getLogging());
+    EXPECT_EQ("", messages()[0].getContents());
+    EXPECT_EQ(0, messages()[0].getAction());
+    // The message itself counts, but none of its parts has the exact name.
+    EXPECT_EQ(0, messages()[1].getCode());
+    EXPECT_EQ(0, messages()[1].getLogging());
+    EXPECT_EQ("", messages()[1].getContents());
+    EXPECT_EQ(0, messages()[1].getAction());
+    // The level is stored as given, even above 5, the highest one with a name.
+    EXPECT_EQ(9, messages()[2].getLogging());
+    EXPECT_EQ(0, messages()[2].getAction()) << "an action is given by name, not by number";
+}
+
 TEST_F(Catalogue, OnlyTheFirstLogElementOfAnyRoot)
 {
     ASSERT_EQ(1, read(catalogue("<Log><message code=\"1\"/></Log>"
@@ -117,6 +142,20 @@
     EXPECT_EQ(2u, messages().size());
 }
 
+TEST_F(Catalogue, ElementsAtTheWrongDepthAreIgnored)
+{
+    // Only message 2 stands directly in the log element.
+    ASSERT_EQ(1, read(catalogue("<log><group><message code=\"1\"/></group>"
+                                "<message code=\"2\"><message code=\"3\"/></message></log>")));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ(2, messages()[0].getCode());
+
+    // The root is not taken for the log element, and a log element further down is not found.
+    EXPECT_EQ(1, read(catalogue("<message code=\"4\"/>", "log")));
+    EXPECT_EQ(1, read(catalogue("<group><log><message code=\"5\"/></log></group>")));
+    EXPECT_EQ(1u, messages().size());
+}
+
 TEST_F(Catalogue, UnreadableFilesGiveAnEmptyCatalogueAndSuccess)
 {
     list.setFullPathName(folder.file("missing.xml"));
@@ -134,6 +173,23 @@
     // A parsed file does replace the encoding, even with an empty one, unlike the missing file
     // above.
     EXPECT_EQ("", list.getEncoding()) << "a declaration-less file names no encoding";
+}
+
+TEST_F(Catalogue, AFailedReadKeepsTheMessagesAlreadyThere)
+{
+    ASSERT_EQ(1, read(catalogue("<log><message code=\"1\"/></log>")));
+    ASSERT_EQ(1u, messages().size());
+
+    list.setFullPathName(folder.file("missing.xml"));
+    EXPECT_EQ(1, reader.load(&list));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ(1, messages()[0].getCode());
+    EXPECT_EQ("shift-jis", list.getEncoding());
+    EXPECT_EQ("1.0", list.getVersion());
+
+    // A file of zero bytes exists, but has nothing to add.
+    EXPECT_EQ(1, read(""));
+    EXPECT_EQ(1u, messages().size());
 }
 
 TEST_F(Catalogue, AFileBrokenPartWayIsReadAsFarAsItGoes)
@@ -145,6 +201,30 @@
     ASSERT_GE(messages().size(), 2u);
     EXPECT_EQ(1, messages()[0].getCode());
     EXPECT_EQ(4, messages()[1].getLogging());
+}
+
+TEST_F(Catalogue, MalformedFilesAreReadUpToTheError)
+{
+    EXPECT_EQ(1, read("no catalogue"));
+    EXPECT_EQ(1, read("<doc"));
+    EXPECT_TRUE(messages().empty());
+
+    // The log element is never closed, so the error comes at the end tag of doc. The message before
+    // it is complete.
+    EXPECT_EQ(1, read("<doc><log><message code=\"1\"><logging>3</logging></message></doc>"));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ(1, messages()[0].getCode());
+    EXPECT_EQ(3, messages()[0].getLogging());
+}
+
+TEST_F(Catalogue, WritingLeavesAnExistingCatalogueAlone)
+{
+    const std::string bytes = catalogue("<log><message code=\"1\"/></log>");
+    ASSERT_EQ(1, read(bytes));
+    EXPECT_EQ(0, reader.write(&list));
+    // The whole content is compared, because a truncated file would still exist.
+    EXPECT_EQ(bytes, TempFolder::read(path));
+    EXPECT_EQ(1u, messages().size());
 }
 
 TEST_F(Catalogue, WritingIsNotSupported)
@@ -177,8 +257,15 @@
     EXPECT_EQ(nullptr, AccessXmlDom::findChild(nullptr, "x", 0));
     EXPECT_EQ("2", AccessXmlDom::getNodeValue(AccessXmlDom::findAttribute(root, "b", 0)));
     EXPECT_EQ(nullptr, AccessXmlDom::findAttribute(root, "b", 1));
+    EXPECT_EQ(nullptr, AccessXmlDom::findAttribute(root, "B", 0));
+    EXPECT_EQ(nullptr, AccessXmlDom::findAttribute(root, "c", 0));
     // A null node gives empty text, so a failed lookup can be passed straight on.
     EXPECT_EQ("", AccessXmlDom::getTextContent(nullptr));
+    EXPECT_EQ("", AccessXmlDom::getNodeName(nullptr));
+    EXPECT_EQ("", AccessXmlDom::getNodeValue(nullptr));
+    EXPECT_EQ("", AccessXmlDom::toText(nullptr));
+    // An element that is there but empty gives the same.
+    EXPECT_EQ("", AccessXmlDom::getTextContent(AccessXmlDom::findChild(root, "y", 0)));
 
     // A second loadFile while the first parser is alive must not free the
     // first parser's document.
